The view at the end of a level is meant to pull out and show the boards whole, but it only allows a fixed margin around their centres. A board wider than that margin is cut off on both sides. On a level with a single wide board, the camera can even move closer than it was during play. The end view should take in the rooms as they are finally sized for their boards, and it should follow a change in the window's shape. Levels of small boards should look as they do now, and the existing limit on the pull-out should stay.

The wide point of the end cinematic is computed once, inside `BuildCamera`. The code encloses the boards' centres in `lo` and `hi`, adds `END_VIEW_MARGIN_X` and `END_VIEW_MARGIN_Y` to the half extents, and turns the larger need into a zoom. The comment there already admits the weak spot: the box encloses centres, not edges, so the margin has to cover half a board and whatever stands beside it. That holds only while boards are narrow, because no board's width enters the calculation.

The header sets the horizontal margin to 4.65 and the vertical one to 5, and it speaks of boards ten units wide. Half of such a board is 5 units, which is already more than 4.65, before counting the bank or the stickman at the goal. So the stated intent, the first and the last board whole, fails for exactly the levels that most need the pull-out.

The size of each board is known to the program, but later. The rooms start at `ROOM_WIDTH` by `ROOM_HEIGHT`, and `CameraController::SetRoomSize` scales them to the board's collider afterwards. `IncludeInRoom` can then widen a room further for the stickman's start and the goal. A room in its final state is therefore the best available description of what must be seen around a board. The wide point cannot benefit from it, since it is fixed before any of that happens.

Take one ten-wide board at the origin on a screen with aspect 0.5. At present the half width is 4.65, which needs a half height of 9.3. Divided by the resting 5.5, that gives a zoom of about 1.69, and the view reaches from -4.65 to 4.65 while the board reaches from -5 to 5. `SetRoomSize` makes that room 13 by 22.5, and `RoomZoom::Contain` shows it during play with a half height of 13. The end cinematic therefore moves closer, although it should pull out. With the room taken into account, the half width is 6.5, the need is 13 and the zoom is about 2.36, so the end view is no tighter than the room was.

A larger margin constant would be the smallest remedy, but it would push the camera away from small boards and would still be a guess for wide ones. Reading the colliders in `BuildCamera` would cover the board but miss whatever `IncludeInRoom` adds, and it would repeat the controller's room arithmetic. I prefer to let the end view read the rooms themselves, so there is one source for what belongs in view.

Because the rooms change after the camera is built, the fit has to run again. I put it in a small component, `EndViewFit`, on the end cinematic's own object, and call it from `LateUpdate`. The rig steps after `LateUpdate`, so even a cinematic started in the same frame as the last resize gets the new values. `BuildCamera` also calls `Fit` once directly, so the point is filled in before the first frame. Reading `aspect()` each time means that a resized window is followed too.

The margins remain as a minimum. For each board I take the larger of half its room and the margin, separately for width and height. An unscaled room is 5.2 by 9, so its halves are 2.6 and 4.5 and both margins win. A single board with such a room still gives 4.65 / 0.5 = 9.3 and the same zoom of about 1.69. The clamp between 1 and `MAX_END_ZOOM` is kept, so a very long level can still be cut by that limit, as it can today.

One detail must not carry over from the present formula. It divides by `camera->orthographicSize`, which equals the resting size only while the camera is being built. Once the rig is running, it writes zoomed sizes there, and a repeated fit would feed on its own result. I divide by `BASE_VIEW_HALF_HEIGHT` instead, which is the value the camera is built with.

Empty entries in `boards` need care. They still get a room at the origin so that the indices match, and the present loop skips them when it measures the level. Fitting to every room would stretch the view to the origin for no reason, so the component keeps the indices of the rooms that hold a board. If there are none, `lo` stays above `hi` and `Fit` leaves the point alone: the origin, with the default zoom of 1. The present lines arrive at the same values through the clamp.

A test should build one board, pass a ten-wide collider to `SetRoomSize`, run a frame, and check that the end zoom times 5.5 covers half the room's height and half its width divided by the aspect. A second case should keep the default room and expect the margin-based zoom. A third should place an empty entry beside a distant board and check that the end view stays centred on that board. Travel and hold times keep their values of 1.6 and 1.8.

@@ -5,7 +5,8 @@
  * boards in play order, and its rooms keep that order. BuildScenery and BuildIsland leave the look
  * open: they hand renderers to the ThemeManager or tag shapes with marker components.
  * BuildWinConfetti hangs its particle corners on the camera it is given, while its praise text
- * gets a canvas of its own.
+ * gets a canvas of its own. EndViewFit keeps the end cinematic's view over the boards' rooms as
+ * these are resized.
  */
 #include "world/scenery/SceneryBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "engine/camera/CameraCinematic.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/CameraRooms.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +53,46 @@
 namespace {
 
 constexpr const char* BACKGROUND_LAYER = "Background";
+
+// Fits the end cinematic's wide view to the boards' rooms. The rooms get their final sizes only
+// after the camera is built, so the fit is repeated every frame, before the rig steps.
+class EndViewFit : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::CameraRooms> roomsHandle;
+    engine::Ref<engine::CameraCinematic> cinematic;
+    // Indices of the rooms that hold a board; the room of an empty entry is left out.
+    std::vector<std::size_t> boardRooms;
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        engine::Camera* view = camera.Get();
+        engine::CameraRooms* rooms = roomsHandle.Get();
+        engine::CameraCinematic* end = cinematic.Get();
+        if (!view || !rooms || !end || end->points.empty()) return;
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (std::size_t i : boardRooms) {
+            if (i >= rooms->rooms.size()) continue;
+            const engine::CameraRoom& room = rooms->rooms[i];
+            // The margins are the least kept around a centre, so a small board shows its banks too.
+            float halfWidth = std::max(room.width * 0.5f, SceneryBuilder::END_VIEW_MARGIN_X);
+            float halfHeight = std::max(room.height * 0.5f, SceneryBuilder::END_VIEW_MARGIN_Y);
+            lo = {std::min(lo.x, room.x - halfWidth), std::min(lo.y, room.y - halfHeight)};
+            hi = {std::max(hi.x, room.x + halfWidth), std::max(hi.y, room.y + halfHeight)};
+        }
+        if (lo.x > hi.x) return;
+        // The lower bound keeps the division by the aspect away from zero.
+        float aspect = std::max(0.1f, view->aspect());
+        // Both needs are expressed as a half height, the unit of orthographicSize.
+        float needed = std::max((hi.x - lo.x) * 0.5f / aspect, (hi.y - lo.y) * 0.5f);
+        engine::CinematicPoint& wide = end->points.front();
+        wide.position = (lo + hi) * 0.5f;
+        // A multiple of the resting view, not of the camera's present size, which the rig changes.
+        // The bounds keep a short level from being shown closer than at rest and limit the pull-out.
+        wide.zoom = std::clamp(needed / SceneryBuilder::BASE_VIEW_HALF_HEIGHT, 1.0f, SceneryBuilder::MAX_END_ZOOM);
+    }
+};
 
 // Places the sprite on the background layer, where the order alone decides what covers what. No
 // sprite is set here.
@@ -148,7 +190,7 @@
         room.x = at.x;
         room.y = at.y;
         // A starting size only: CameraController::SetRoomSize later scales it by the board's
-        // collider width.
+        // collider width, and EndViewFit fits the end view to the result.
         room.width = ROOM_WIDTH;
         room.height = ROOM_HEIGHT;
         // The whole room stays in view, so a board never loses an edge on a narrow screen.
@@ -179,27 +221,16 @@
         begin->endDuration = 0.6f;
         // Pull out over every board the stickman crossed, the first and the last
         // board whole, so both banks and the stickman at the goal stay in view.
-        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (GameObject* b : boards) {
-            if (!b) continue;
-            Vector2 p = b->transform().position().xy();
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        end->AddPoint(Vector2{}, 1.6f, 1.8f);
+        auto* fit = end->gameObject().AddComponent<EndViewFit>();
+        fit->camera = camera;
+        fit->roomsHandle = rooms;
+        fit->cinematic = end;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (boards[i]) fit->boardRooms.push_back(i);
         }
-        // The lower bound keeps the division by the aspect below away from zero.
-        float aspect = std::max(0.1f, camera->aspect());
-        // lo and hi enclose the boards' centres, not their edges, so the margin has to cover half
-        // a board and whatever stands beside it.
-        float halfWidth = (hi.x - lo.x) * 0.5f + END_VIEW_MARGIN_X;
-        float halfHeight = (hi.y - lo.y) * 0.5f + END_VIEW_MARGIN_Y;
-        // Both needs are expressed as a half height, the unit of orthographicSize. A half width of
-        // 9 at aspect 0.5 needs 18, which wins over a half height of 8.
-        float needed = std::max(halfWidth / aspect, halfHeight);
-        engine::CinematicPoint& wide = end->AddPoint((lo + hi) * 0.5f, 1.6f, 1.8f);
-        // Zoom is a multiple of the resting view, so a larger value shows more. The lower bound
-        // stops a short level from being shown closer than at rest, and the upper one limits how
-        // far the view pulls out.
-        wide.zoom = std::clamp(needed / camera->orthographicSize, 1.0f, MAX_END_ZOOM);
+        // Places and zooms the point at once, so it is usable before the first frame.
+        fit->Fit();
         end->endDuration = 1.0f;
     }
 
